`GameGeometry` reports a storage depth that depends on `mapSizeY` alone, even when it is told that the lowest bubble hangs far below the level's rows. Once shots hang deep enough, that bubble's row falls outside the reported storage, so rules that search the storage miss it. The storage should reach down to the lowest bubble. Boards whose lowest bubble already fits should keep their present depth.

`GameGeometry` takes both `mapSizeY` and `lowestRow`, but only `lowestBubbleY` and the values derived from it follow the second argument. `lengthY` is always `mapSizeY + 5`. A cell in row `y` is stored at row `mapSizeY - y`, so that length covers level rows from `mapSizeY` down to -4. A bubble in row -5 or lower is therefore the lowest bubble of a geometry whose storage does not contain it.

This can matter in a long playout, because `PersonPlayout.cpp` passes its own lowest row, which goes below 0 once shots hang under the level. `NearestFreeCell` scans exactly `lengthY` rows, and `SettleCell` falls back to row `mapSizeY - lengthY` when that scan finds nothing. With storage that is too short, the scan skips the deeper rows and the fallback row may already hold a bubble. The walk back normally finds a cell before that, so I expect the effect to be rare, but the geometry record still contradicts itself.

I compute the length from the lowest row that must be stored, which is the smaller of `lowestRow` and -4. Raising the constant 5 would be simpler, but it would change the depth of every ordinary board and would only move the limit further down. Always using `lowestRow` would be wrong the other way, because a board whose lowest bubble is in row 3 would lose the spare rows where shots can hang. Growing just far enough to include the lowest bubble also fits the comment on `SettleCell`, which says that the board grows to hold a cell below the storage. Whether the game itself grows by exactly the rows needed still has to be checked.

Take `mapSizeY` 20 and `lowestRow` -6. At present `lengthY` is 25, so the last stored row is -4, while the lowest bubble needs storage row 26. With the new calculation the smaller value is -6 and the length is 20 + 6 + 1 = 27, so storage row 26 is the last one and holds the bubble. With the same `mapSizeY` and `lowestRow` 3, the smaller value is -4 and the length stays 25.

The boundary lies between -4 and -5: the first must still give 25 rows for a `mapSizeY` of 20, and the second must give 26. Since the calculation is a `constexpr` function of two integers, I pin those two values, and the ordinary case of row 0, with `static_assert` beside it, so an off-by-one error stops the build. A runtime test could call `GameGeometry(20, -6, Moment::LaterShot)` and expect `mapSizeY - lowestBubbleY` to be less than `lengthY`. The wall limits and the board position do not use `lengthY`, so they need no change.

@@ -15,6 +15,22 @@
 constexpr float kBotLimit = 0;
 constexpr float kReduceY = -0.06f;
 constexpr hp::Vec2 kShooter{0, -3.3f};
+// The storage always has this many rows below the level's row 0, where
+// shots can hang.
+constexpr int kHangingRows = 4;
+
+// The storage rows of a board whose lowest bubble sits in `lowestRow`: from
+// the top row down through the hanging rows, and on down to the lowest
+// bubble once a shot has hung deeper than those.
+constexpr int StorageRows(int mapSizeY, int lowestRow) {
+    const int lowestStored = std::min(lowestRow, -kHangingRows);
+    return mapSizeY - lowestStored + 1;
+}
+
+// The length stays put until a bubble hangs below the last hanging row.
+static_assert(StorageRows(20, 0) == 25);
+static_assert(StorageRows(20, -kHangingRows) == 25);
+static_assert(StorageRows(20, -kHangingRows - 1) == 26);
 
 int LowestRow(const Board& board) {
     int lowest = board.MapSizeY();
@@ -37,7 +53,7 @@
     g.rightWall = kRightWall;
     g.botLimit = kBotLimit;
     g.mapSizeY = mapSizeY;
-    g.lengthY = mapSizeY + 5;
+    g.lengthY = StorageRows(mapSizeY, lowestRow);
     g.lowestBubbleY = lowestRow;
     g.boardPosition = {BoardRules::BoardX(kLeftWall, kRadius),
                        moment == Moment::FirstShot
